In the overlay, a slider can jump back while the user is still moving it. Quick successive steps are sent to the engine, and when the value of an earlier step comes back, it moves the slider away from where the user has already put it. The next arrow key press then starts from the old position, so a step is lost. A slider should keep the user's position until the engine has caught up, and still follow changes made elsewhere.

Each slider is tied to its observable in both directions. A user's move fires valueChanged, which posts a closure that calls field->set(v) on the engine thread. That set notifies the mirror, and the mirror queues the value back onto the GUI thread, where the slider is written unconditionally. The mirroring_ flag only stops that write from being posted again as an edit. It does nothing about the age of the value. If the user moves the slider a second time before the first value has returned, the returning value is older than the position on screen and overwrites it.

Take a slider with scale 100 standing at 100, and arrow keys that move it by one. Two quick presses take it to 101 and 102 and post 1.01 and 1.02. Now the mirrored 1.01 arrives and puts the slider back at 101, so a third press gives 102 and posts 1.02 again. Three presses have produced two steps. With the new lines, two edits are outstanding when 1.01 is set, and one is still outstanding when 1.01 arrives, so the slider stays at 102. The third press reaches 103 and posts 1.03, which is also where the slider ends.

I keep a count per slider of edits the engine has not taken up, and write the slider only when it is 0. The posted closure queues the decrement before it calls field->set(v). Both go to the GUI thread through the same queue, so the decrement arrives ahead of the mirrored value of the same edit. The last edit's value therefore finds the count at 0 and is applied as usual, without a separate catch-up step. Checking isSliderDown() instead would cover mouse drags but not the arrow keys, where the step is actually lost. Comparing the returned value with the last one sent would be fragile, because a change from elsewhere can hold any value.

The count is only touched on the GUI thread, so a plain int is enough. It is held by a shared_ptr because a queued decrement can run after the window is gone. ctx_.post returns false when the action is dropped, and such an edit must not be counted, or the slider would stop following the model. If another change to the same field arrives while an edit is outstanding, the slider skips it, but the outstanding edit then overwrites that field anyway. The label keeps showing every mirrored value, so its text can briefly trail the slider.

A test should make two slider moves before the engine loop runs, let the engine handle only the first, process the GUI events and check that the slider still has the second position. After the second is handled, slider and observable should agree. It should also check that a later set on the observable moves the slider, and that this still works after an edit made while the engine port is unbound.

@@ -2,9 +2,11 @@
  * Builds the overlay panel and ties its widgets to the model in both directions: mirror() carries
  * model values into the widgets, and user actions go back as closures through ctx_.post. While a
  * mirrored value is written to a slider, mirroring_ is set, so the slider's own change signal
- * isn't posted as a user's edit. The view half turns show, hide and move into calls queued on the
- * GUI thread, which find the window through a shared state and do nothing without one. The window
- * must therefore be bound before such a call runs.
+ * isn't posted as a user's edit. A slider ignores mirrored values until the engine has taken up
+ * the user's last edit of it, because they are older than what the slider shows. The view half
+ * turns show, hide and move into calls queued on the GUI thread, which find the window through a
+ * shared state and do nothing without one. The window must therefore be bound before such a call
+ * runs.
  */
 #include "host/widgets/classic/overlay_window.h"
 
@@ -164,19 +166,34 @@
   // The closures keep this pointer, so the observable must outlive the window and any action still
   // posted.
   Observable<double>* field = &var;
-  connect(slider, &QSlider::valueChanged, this, [this, field, scale](int position) {
+  // How many of the user's edits of this slider the engine hasn't taken up yet. Only the GUI thread
+  // touches the number; it is shared because a queued decrement can run after the window is gone.
+  auto waiting = std::make_shared<int>(0);
+  connect(slider, &QSlider::valueChanged, this, [this, field, scale, waiting](int position) {
     // setValue emits this signal before it returns. Without the check, a model value of 1.234
     // would come back as 123 / 100 and overwrite the model with 1.23.
     if (mirroring_) return;
     const double v = position / scale;
-    ctx_.post([field, v](classic::ClassicApp&) { field->set(v); });
+    const bool queued = ctx_.post([field, v, waiting](classic::ClassicApp&) {
+      // Comes before set, which queues the mirrored value: the value of the last edit then finds
+      // the count at 0 and is written to the slider.
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [waiting] { --*waiting; }, Qt::QueuedConnection);
+      field->set(v);
+    });
+    // A dropped action never counts down again.
+    if (queued) ++*waiting;
   });
   // The slider rounds and clamps while the label is made from the value itself: a contrast of 2.5
   // puts the slider at its end, 200, but the text still comes from 2.5.
-  mirror(slider, var, [this, slider, value, scale, format](double v) {
-    mirroring_ = true;
-    slider->setValue(static_cast<int>(std::lround(v * scale)));
-    mirroring_ = false;
+  mirror(slider, var, [this, slider, value, scale, format, waiting](double v) {
+    // With an edit still waiting, v is older than the slider's position and would pull it back
+    // under the user's hand.
+    if (*waiting == 0) {
+      mirroring_ = true;
+      slider->setValue(static_cast<int>(std::lround(v * scale)));
+      mirroring_ = false;
+    }
     value->setText(qs(classic::slider_text(format, v)));
   });
 }
